When the tests run as root on a machine that refuses real-time scheduling, as some containers do, the sound recorder never starts and the recording stays empty. It should still record there at normal priority, and keep its real-time priority where root may have it.

The SoundRecording constructor decides on real-time priority from geteuid() alone. If the effective user is root, it puts chrt -f 3 in front of the parec command. Root in a container often lacks the right to use the FIFO scheduler, though. There chrt fails to set the policy and exits without running parec at all, so a missing privilege that should only cost some timing accuracy costs the whole recording. The failure is also easy to misread: running() only asks whether the child started, and chrt did start. The real-time test, which reads recordedFrames() and newest(), would then probably find no frames and give no hint of the cause.

What I need to know is whether this process may use FIFO at that priority, and the direct way to find out is to try it. A short-lived thread calls pthread_setschedparam on itself and reports whether the call succeeded. The setting belongs to that thread and goes away with it, so the thread that constructs the recording keeps its own scheduling. Waiting for chrt to fail and then starting parec again would need a delay and a guess about why the child ended. Dropping chrt altogether would give up the priority on machines that do grant it.

I keep the geteuid() check, so a user other than root gets plain parec exactly as today. For root with the right, the command still begins with chrt, -f, 3, parec. For root without it, the command begins with chrt, -f, 3 today and will begin directly with parec. The priority becomes one constant used for both the trial and the chrt argument, so the two cannot drift apart.

The trial runs before the recorder starts, under the same credentials and limits that the child probably inherits, so its answer should hold for chrt too. A test is worth running as root in a container without the scheduling capability: recordedFrames() should grow there while the sink is monitored. As root with the capability, parec should still run under FIFO at priority 3.

@@ -10,6 +10,7 @@
 #include "sound_server.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,6 +44,19 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// True if this process may use the FIFO scheduler at `priority`. Being root does not settle it: a
+// container may withhold the right. A short-lived thread tries it on itself, so the caller's own
+// scheduling stays as it is.
+bool mayRunFifo(int priority) {
+    bool allowed = false;
+    std::thread([&allowed, priority] {
+        sched_param wanted{};
+        wanted.sched_priority = priority;
+        allowed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &wanted) == 0;
+    }).join();
+    return allowed;
 }
 
 }  // namespace
@@ -108,8 +122,11 @@
                                   "--latency-msec=5",
                                   "-d",
                                   std::string(sinkName) + ".monitor"};
-    // As root, chrt runs parec under the FIFO scheduler at priority 3.
-    if (geteuid() == 0) args.insert(args.begin(), {"chrt", "-f", "3"});
+    // As root, chrt runs parec under the FIFO scheduler. Where that is refused, chrt would exit
+    // without running parec at all, so parec then starts directly at normal priority.
+    constexpr int fifoPriority = 3;
+    if (geteuid() == 0 && mayRunFifo(fifoPriority))
+        args.insert(args.begin(), {"chrt", "-f", std::to_string(fifoPriority)});
     recorder_ = std::make_unique<ChildProcess>(
         ChildOptions{args, server.environment(), {}, {}, {}, -1, fds[1]});
     // The parent must drop the write end, or the reader would never see end of file once parec
